Extra terminals can only be added to a scenario once, and only before `apontarEventos`. A second call to `criarExtras` starts again at id 2001 and reuses the same link keys, so its rows clash with the first batch. Extras made after `apontarEventos` have no monitor to push to. When a seeding statement fails, the session keeps an empty `sql_mode`, and `criarExtras` does not say which statement failed.

Let extras be added in several calls, before or after `apontarEventos`. On a failed seeding statement, restore the mode and name that statement in `*erro`, for `criar` too.

`criarExtras` derives everything that identifies a terminal from its loop counter `i`. The address ends in `i + 1`, the equipment id is `2001 + i`, the link key passed to `ligacoes` is `2000 + i`, and the description carries `i + 1`. The counter starts at zero on every call, although `extras` is a vector that keeps what earlier calls pushed into it. The function therefore appends to the container but numbers the new terminals as if the container were empty.

Take a first call with `quantos` equal to 3 and a second with `quantos` equal to 2. The first call uses ids 2001 to 2003 and link keys 2000 to 2002. Under the present lines the second call begins again with id 2001, link key 2000 and an address ending in 1. The simulator probably still binds, because port 0 asks the system for a free port. The INSERT into `EQUIPAMENTOS` then repeats an id that is already there, and it should be refused as a duplicate key.

The number I need is already held by the scenario: it is `extras.size()`. If I read it at the top of each iteration into `n` and use `n` wherever `i` was used, the second call in that example gets ids 2004 and 2005, link keys 2003 and 2004, and addresses ending in 4 and 5. On a first call `n` equals `i` at every step, because each successful iteration pushes exactly one simulator. The first batch therefore keeps the ids, keys, addresses and descriptions it has today.

I considered a separate counter member or a parameter for the first id. A member would have to be declared in the header and could drift from the vector, and a parameter would push the bookkeeping onto callers. The size of `extras` cannot disagree with `extras`, so it is the better source.

The second limitation is the order of calls. `apontarEventos` writes `eventIp`, `eventPort` and `eventUrl` into the terminals that exist at that moment. An extra made later keeps whatever its constructor gave it, and the simulator's `push` fails while no target is set. The comment at the top of the file states this as a rule that the caller must remember. The benchmark calls `criarExtras` before `apontarEventos`, so it stays on the right side of that rule, but a test that adds a terminal while the monitor runs would not.

I want a new extra to take the target that `hik` holds when the extra is made. Before `apontarEventos`, `hik` normally still has the values of a fresh simulator of the same class, so copying them changes nothing. Afterwards `hik` holds the monitor's address, port and URL, and the extra gets the same three values. No flag is needed to record whether `apontarEventos` has run.

Setting the target from `portaHik` unconditionally inside `criarExtras` looks simpler, but it would make extras push to the monitor before anyone asked for it. Copying from `hik` does have a consequence: if a test sends `hik` somewhere else, later extras follow it until `apontarEventos` runs again. That seems reasonable for terminals meant to join the same scenario. I guard the copy with `if (hik)`, so that a call without a prior `criar` does not dereference a null pointer.

While I am in `apontarEventos`, its two loops have the same three-line body, one for `hik` and `hik2` and one for `extras`. Since extras can now receive their target in two ways, I want the monitor's target spelled out in one body only. Collecting the raw pointers into a `QList` and looping once does that, and the values written are the same as before. The lines for `itb` are a different matter, because its `eventPort` is assigned directly from `portaItb` as a number, so they stay separate.

The third problem is what happens when a statement fails. Both functions put `SET SESSION sql_mode = ''` at the start of their list and `SET SESSION sql_mode = DEFAULT` at the end, and both return at the first failure. The last statement is then never reached, and the connection stays in the permissive mode. Anything the test runs on that connection afterwards would accept incomplete rows that it would otherwise probably refuse, which can hide a second fault behind the first.

The two functions also report differently. `criar` puts the failed statement and an arrow in front of the database's text, whereas `criarExtras` returns the database's text alone. If the link row of the third extra fails, the present message does not say which of that terminal's statements was running. With the new lines it starts with the full INSERT, then ` -> `, then the database's text, as `criar` already does.

I put both concerns into one helper, `semear`, which takes only the statements that matter. It sets the empty mode, runs the list until something fails, and then always runs the restoring statement. Its inner lambda `rodar` gives each `exec` its own string and writes to `*erro` only for the first failure, so a problem while restoring the mode cannot replace the error that caused the return. If the seeding succeeds and the restoring fails, that failure is reported and the result is false, which matches how `criar` treats it today. A guard object with a destructor would also restore the mode, but it could not report its own failure, so a plain function fits better.

I am not turning this into a rollback. The top comment says that what was started or inserted before a failure stays, and I keep that contract. It means that if an extra's equipment row goes in and a later statement fails, the simulator is not kept, and a retry uses the same number and meets the leftover row. A caller should still treat false as the end of the scenario. A database transaction might help here, but that depends on the table engine, which I would have to check first. The last octet of the address also now bounds the total number of extras, where it used to bound a single call.

The comments need care as well. The top one has to drop the rule about extras made after `apontarEventos` and describe the continued numbering, the copied target and the restored mode. The explanation of the empty `sql_mode` and the remark about the statement in front of the error both belong with `semear`, since `criar` no longer deals with either.

A test should call `criarExtras` for one terminal, then `apontarEventos`, then `criarExtras` for two more. It should expect three entries in `extras`, ids 2001 to 2003 in `EQUIPAMENTOS`, and an `eventPort` equal to `portaHik` as text on each of them. A second test should insert an equipment row with id 2001 beforehand and expect `criarExtras` to return false with a message that begins with the INSERT. It should also check that the session's `sql_mode` is back at its default. The existing tests that call `criar` and `apontarEventos` should pass unchanged, since the seeded rows and event settings are the same.

@@ -3,9 +3,10 @@
  * them as equipment. criar comes first: it binds the simulators before it writes any SQL, because
  * the rows carry the port each one was given. apontarEventos then copies the event ports criar
  * chose into the simulators, and criarExtras adds terminals tied to the same group, schedule and
- * route 901. Extras made after apontarEventos keep their own event settings until it is called
- * again. Failures come back as false with a text in *erro, and what was started or inserted before
- * them stays.
+ * route 901. criarExtras can be called more than once: each call goes on numbering where the last
+ * one ended. A new extra takes the event target that hik holds at that moment, so extras can come
+ * before or after apontarEventos. Failures come back as false with a text in *erro, and what was
+ * started or inserted before them stays; only the session's sql_mode is put back.
  */
 #include "FaciaisCenario.h"
 
@@ -63,6 +64,32 @@
                            "CD_STATUS_EQR) VALUES (%1, %2, 901, 'ATIVO')")
                 .arg(n)
                 .arg(id)};
+}
+
+// Runs the statements in order, up to the first that fails. They run with an empty sql_mode, in
+// which MySQL fills columns the INSERTs leave out with implicit defaults instead of refusing the
+// row. The mode is restored at the end, after a failure too, so that later statements on the same
+// connection are checked as usual.
+bool semear(const TestDatabase &db, const QStringList &sqls, QString *erro)
+{
+    bool ok = true;
+    const auto rodar = [&](const QString &s) {
+        QString falha;
+        if (db.exec(s, &falha))
+            return true;
+        // The statement goes in front, so the message shows which of the many failed. Only the
+        // first failure is told: restoring the mode must not hide what went wrong before it.
+        if (ok)
+            *erro = s + QStringLiteral(" -> ") + falha;
+        ok = false;
+        return false;
+    };
+    if (rodar(QStringLiteral("SET SESSION sql_mode = ''")))
+        for (const QString &s : sqls)
+            if (!rodar(s))
+                break;
+    rodar(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
+    return ok;
 }
 
 // Gives a Hikvision simulator the four people whose numbers match the PESSOA rows, so that an
@@ -126,10 +153,7 @@
     portaOff = freePort();
     portaNice = freePort();
 
-    // With an empty sql_mode MySQL fills columns the INSERTs leave out with implicit defaults
-    // instead of refusing the row. The last statement restores the mode.
     QStringList sqls = {
-        QStringLiteral("SET SESSION sql_mode = ''"),
         QStringLiteral("UPDATE PARAMETROS SET CD_PORTA_HTTP_HIKVISION_PAR = '%1', CD_PORTA_HTTP_INTELBRAS_PAR = '%2', "
                        "CD_USUARIO_WEB_EQUIP_PAR = 'admin', CD_PORTA_HTTP_FACE_NICE_PAR = '%3'")
             .arg(portaHik)
@@ -165,14 +189,8 @@
         sqls << ligacoes(id, ++n);
     // The Control iD row stands for another make's button only: no window drives it.
     sqls << QStringLiteral("UPDATE EQUIPAMENTOS SET IC_HABILITADO_EQP = 'False' WHERE ID_CODIGO_EQP = %1").arg(kCtrlId);
-    sqls << QStringLiteral("SET SESSION sql_mode = DEFAULT");
-    // exec fills *erro first; the statement is then put in front of it, so the message shows which
-    // of the many failed.
-    for (const QString &s : sqls)
-        if (!db.exec(s, erro)) {
-            *erro = s + QStringLiteral(" -> ") + *erro;
-            return false;
-        }
+    if (!semear(db, sqls, erro))
+        return false;
     if (!gravarSenhaParametro(db.db(), SenhaPar::WebEquip, QStringLiteral("admin"))) {
         *erro = QStringLiteral("web password");
         return false;
@@ -182,16 +200,14 @@
 
 void FaciaisCenario::apontarEventos()
 {
-    for (sim::HikvisionSim *h : {hik.get(), hik2.get()}) {
+    QList<sim::HikvisionSim *> terminais{hik.get(), hik2.get()};
+    for (const auto &extra : extras)
+        terminais << extra.get();
+    for (sim::HikvisionSim *h : terminais) {
         h->eventIp = QStringLiteral("127.0.0.1");
         h->eventPort = QString::number(portaHik);
         h->eventUrl = QStringLiteral("/http://127.0.0.1:%1/hikvision/events").arg(portaHik);
     }
-    for (auto &h : extras) {
-        h->eventIp = QStringLiteral("127.0.0.1");
-        h->eventPort = QString::number(portaHik);
-        h->eventUrl = QStringLiteral("/http://127.0.0.1:%1/hikvision/events").arg(portaHik);
-    }
     itb->eventIp = QStringLiteral("127.0.0.1");
     itb->eventPort = portaItb;
 }
@@ -199,20 +215,27 @@
 bool FaciaisCenario::criarExtras(const TestDatabase &db, int quantos, QString *erro)
 {
     for (int i = 0; i < quantos; ++i) {
+        // Counted from the extras already kept, not from this call, so that a further call gets
+        // ids, link keys and addresses of its own.
+        const int n = int(extras.size());
         auto h = std::make_unique<sim::HikvisionSim>();
-        const QString ip = QStringLiteral("127.0.2.%1").arg(i + 1);
+        const QString ip = QStringLiteral("127.0.2.%1").arg(n + 1);
         if (!h->listen(QHostAddress(ip), 0)) {
             *erro = QStringLiteral("simulador em %1: %2").arg(ip, h->http().errorString());
             return false;
         }
         usuariosHik(*h);
-        const int id = 2001 + i;
-        QStringList sqls{QStringLiteral("SET SESSION sql_mode = ''"),
-                         equipamento(id, 14, ip, h->http().port(), QStringLiteral("FACIAL EXTRA %1").arg(i + 1))};
-        sqls << ligacoes(id, 2000 + i) << QStringLiteral("SET SESSION sql_mode = DEFAULT");
-        for (const QString &s : sqls)
-            if (!db.exec(s, erro))
-                return false;
+        // Before apontarEventos hik has no target to hand on; after it, this is the monitor's.
+        if (hik) {
+            h->eventIp = hik->eventIp;
+            h->eventPort = hik->eventPort;
+            h->eventUrl = hik->eventUrl;
+        }
+        const int id = 2001 + n;
+        QStringList sqls{equipamento(id, 14, ip, h->http().port(), QStringLiteral("FACIAL EXTRA %1").arg(n + 1))};
+        sqls << ligacoes(id, 2000 + n);
+        if (!semear(db, sqls, erro))
+            return false;
         // Kept only once its rows are in; on an earlier return the simulator is destroyed with h.
         extras.push_back(std::move(h));
     }
